The opening comment of the analysed-sample tests promises to cover the refresh of open documents after a store, but no test does. A store could stop refreshing a document that shows the sample, or overwrite one that shows something else, and these tests would still pass. Please pin down which documents a stored analysed sample reaches. Cover the Analysis and Single statuses against another status, a different sample name, and self against non-self results, including the allele-specific kind. Check that a refreshed document receives the stored values. The existing checks must stay as they are.

The comment at the top of the file ends with "of open documents after a store", so the refresh is meant to be tested here. The only store in these tests is in the round trip of the marker-region cases. It writes into a `CMemFile` through an archive, closes the archive and reads the bytes back. No document is registered around that store, so whatever the store does about open documents goes unobserved.

The rule is worth pinning down because it has three independent conditions. A stored analysed sample goes to a document only when its status is "Analysis" or "Single", its analysed sample has the same name, and its self or non-self kind matches. If one condition is lost, a window showing one result is silently filled with another. If a condition becomes too strict, the screen keeps values that no longer match the file. Neither fault would disturb the copy-number checks in the round trip.

Documents reach the core through the `ISampleDocument` interface, so the test needs no real document layer. A small `FakeDocument` can answer the status, name and kind questions from its constructor arguments and keep what `SetAnalyzedData` hands it. Both sample names return the same string, because only the analysed one should matter for this store. If `RefreshSampleData` is called at all, the fake reports a failure, since no extracted sample is being stored.

For what the fake remembers, I prefer a value to the address of the stored object. An address would tie the test to the store passing that very object, which the interface does not promise. `MeanState` is a plain float in the sample, so the test sets it to 2.25 and the fake appends the value it receives to `MeanStates`. The length of that vector then gives the number of refreshes and its content shows that the right sample arrived. A single comparison therefore catches a missing refresh, a repeated one and one with wrong contents.

I could call `RefreshDocumentsAfterStore` directly with a name and a flag, which would be shorter. That would check the selection but not that storing triggers it, nor that the store passes its own name and kind. Going through `SerializeSample` covers the whole path, and that is the behaviour a user depends on when a result is saved.

Two tests now need the same steps: make a memory file, open a storing archive, serialise, and close. I put them in `StoreAnalyzed`, which returns the bytes, and let the round trip use it as well. The round trip still stores with `AnalysisKind::NonSelf` and `headerOnly` false, and it still loads from the bytes of that store. The comment explaining why it goes through bytes remains true and stays above the call. The new test can ignore the returned bytes, because it only looks at the document.

Take a document with status "Single", sample name "T07" and the non-self kind, and a non-self result of T07 whose `MeanState` is 2.25. Today no such document is open during a store in this file, so nothing would notice if the refresh were missing. With the new test the document's `MeanStates` must be exactly {2.25}. If the store skipped documents in status "Single", the vector would be empty and the case would fail under its own trace text.

The opposite example is a self result of T07 stored while a document in status "Analysis" shows the non-self result of T07. Name and status both match, so only the kind keeps the document from being overwritten. The new case expects an empty `MeanStates`. The mirrored case, a non-self result against a self document, is also there, because a comparison that merely tested the flag of one side could pass in one direction and fail in the other.

The allele-specific kind needs its own case. `AnalysisKind` has three values but a document only knows self or non-self, so a `NonSelfAllele` result has to reach a non-self document. A later change that compared the kind too finely would break exactly that, and neither of the other two kinds would show it. The remaining refusals are a document in status "Multiple" and one that shows T08.

Each case opens one document and stores once, so a failure points to one condition. `ScopedSampleDocument` registers the fake for the length of the loop body. It is declared after the fake and is therefore destroyed first, so the list never holds a pointer to a dead document, even when an expectation fails. The sample is built once as `source`, and a fresh `CAnalyzedData` is made from it for each kind, so the arrays always fit the layout being written.

The fake's constructor moves its strings, so I include `<utility>` directly instead of relying on another header to bring it in. I leave the comparison of names that differ only in case alone, because the interface states an exact compare explicitly only for extracted samples. Nothing outside the tests has to change, as the cases describe what the store already documents.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/AnalyzedData.h"
@@ -15,6 +16,37 @@
 #include "tests/core/SampleBytes.h"
 
 namespace {
+
+// An open main document that keeps the mean state of each analysed sample a
+// store hands to it.
+class FakeDocument : public ISampleDocument {
+ public:
+  FakeDocument(std::string status, std::string name, bool isSelf)
+      : status_(std::move(status)), name_(std::move(name)), isSelf_(isSelf) {}
+
+  std::string GetStatus() const override { return status_; }
+  std::string GetExtractedSampleName() const override { return name_; }
+  std::string GetAnalyzedSampleName() const override { return name_; }
+  bool GetAnalyzedIsSelf() const override { return isSelf_; }
+  void RefreshSampleData(const CArrayData&) override { ADD_FAILURE() << "no extracted sample was stored"; }
+  void SetAnalyzedData(const CAnalyzedData& stored) override { MeanStates.push_back(stored.MeanState); }
+
+  std::vector<float> MeanStates;
+
+ private:
+  std::string status_;
+  std::string name_;
+  bool isSelf_;
+};
+
+// Stores the whole sample in the layout of `kind` and returns the file's bytes.
+std::string StoreAnalyzed(CAnalyzedData& sample, AnalysisKind kind) {
+  CMemFile file;
+  CArchive ar(&file, CArchive::store);
+  sample.SerializeSample(ar, kind, FALSE);
+  ar.Close();
+  return file.Bytes();
+}
 
 TEST(AnalyzedSample, ResultOfAnExtractedSampleStartsWithEverySnpValid) {
   CArrayData source = qova::test::MakeSample("Mendel_Nsp", "T07");
@@ -76,18 +108,15 @@
     std::fill(d.EditedCopyNumberState.begin(), d.EditedCopyNumberState.end(), 9);
     d.Markers = c.markers;
 
-    CMemFile file;
-    CArchive out(&file, CArchive::store);
     // The edited state is rebuilt from the markers when the sample is loaded, so the test
     // round-trips through bytes rather than inspecting the object it built.
-    d.SerializeSample(out, AnalysisKind::NonSelf, FALSE);
-    out.Close();
+    const std::string bytes = StoreAnalyzed(d, AnalysisKind::NonSelf);
     CAnalyzedData loaded;
     // SerializeSample fills existing arrays, so the object is sized to the maximum first and then
     // seeded with 9 again.
     loaded.AllocateMax();
     std::fill(loaded.EditedCopyNumberState.begin(), loaded.EditedCopyNumberState.end(), 9);
-    CMemFile in(file.Bytes());
+    CMemFile in(bytes);
     CArchive ar(&in, CArchive::load);
     loaded.SerializeSample(ar, AnalysisKind::NonSelf, FALSE);
 
@@ -98,4 +127,37 @@
   }
 }
 
+// A store refreshes an open document only when its status is "Analysis" or
+// "Single" and it shows the same sample with the same self or non-self kind.
+TEST(AnalyzedSample, StoreRefreshesTheDocumentsThatShowTheSample) {
+  struct Case {
+    const char* what;
+    const char* status;
+    const char* name;
+    bool isSelf;
+    AnalysisKind stored;
+    bool refreshed;
+  };
+  const std::vector<Case> cases = {
+      {"status Analysis", kDocumentStatusAnalysis, "T07", false, AnalysisKind::NonSelf, true},
+      {"status Single", kDocumentStatusSingle, "T07", false, AnalysisKind::NonSelf, true},
+      {"status Multiple", "Multiple", "T07", false, AnalysisKind::NonSelf, false},
+      {"another sample", kDocumentStatusAnalysis, "T08", false, AnalysisKind::NonSelf, false},
+      {"allele result, non-self document", kDocumentStatusAnalysis, "T07", false, AnalysisKind::NonSelfAllele, true},
+      {"self result, self document", kDocumentStatusAnalysis, "T07", true, AnalysisKind::Self, true},
+      {"self result, non-self document", kDocumentStatusAnalysis, "T07", false, AnalysisKind::Self, false},
+      {"non-self result, self document", kDocumentStatusAnalysis, "T07", true, AnalysisKind::NonSelf, false},
+  };
+  const CArrayData source = qova::test::MakeSample("Mendel_Nsp", "T07");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CAnalyzedData d(source, c.stored);
+    d.MeanState = 2.25f;
+    FakeDocument document(c.status, c.name, c.isSelf);
+    const qova::core::ScopedSampleDocument open(&document);
+    StoreAnalyzed(d, c.stored);
+    EXPECT_EQ(document.MeanStates, c.refreshed ? std::vector<float>{2.25f} : std::vector<float>{});
+  }
+}
+
 }  // namespace
